When a command in the nmlcorr command-line tests goes wrong, the failure often does not say why. A shell that cannot be started, one that cannot be waited for and one killed by a signal all come back as status -1. The preparatory runs that must succeed and the --help and --version checks drop the program's output, and a missing report workbook surfaces as a bare exception. Input files that cannot be written go unnoticed. These failures should name the command, how it ended and what it printed, or the input file that failed, so that a broken run can be diagnosed from the test log.

Shell has one fallback value for several different problems. It starts with a status of -1 and overwrites it only when popen succeeds. After pclose it keeps the exit code if WIFEXITED holds and stores -1 otherwise. A failed popen, a failed pclose and a shell ended by a signal therefore look the same to a test, and in the first case the output is empty as well. The cause is known at that moment, in errno or in the raw wait status, and it is thrown away.

The two kinds of problem deserve different treatment. If popen or pclose fails, the test has learned nothing about nmlcorr, so no Outcome should come back at all. I throw std::system_error with errno and the command text. TempFolder already does this when mkdtemp fails, so the support code has a precedent, and GoogleTest by default reports an exception that escapes a test as a failure with its message.

Reading has the same weakness. The fgetc loop stops at EOF, which means either the end of the output or a read error, and the present code does not ask which. I check ferror after the loop and save errno before pclose can change it. The pipe is still closed before anything is thrown, so no child process is left behind.

A signal, by contrast, is a real result of the run, so it belongs in the Outcome. Shells report a program killed by signal n as exit status 128 + n, and I use the same number when the shell itself is the process that was killed. Which of the two happens probably depends on whether the shell replaces itself with its last command, and a test should not have to care. A pclose that succeeds reports a process that has either exited or been signalled, so WIFSIGNALED separates the two cases completely.

Take a run whose shell is killed by signal 9. Today the status is -1, and a check against 0 prints -1 and 0. With the new code the status is 137, and the failure text reads "exit status: 137 (as after signal 9, Killed)" on Linux, with the command above it and the output below it. The wording is "as after" on purpose, because a program may also choose to exit with 137 by itself.

The next gap is in the checks. The run that makes two.xlsx, the first run on w.csv and the run that makes v.xlsx are all written as ASSERT_EQ on the status of a temporary Outcome. If such a run exits with 1 and prints a numbered error, the log shows 1 and 0, and the error text is already gone. These are the runs the rest of the test builds on, so that text is what one needs first.

I could store each result in a local variable and stream its output into the assertion, as the quiet run does. That means one more name per run, and the next person can forget the streaming again. A predicate returning testing::AssertionResult keeps the call on one line and carries the whole description with it. So Exits takes the Outcome and the wanted status, and the Outcome also records its command, because a temporary has no other way to say what was run.

The --version check shows the problem most clearly. It compares the result of find with npos, so on failure it prints the same huge number twice and nothing about what nmlcorr said. Prints looks for the same text, "nmlcorr ", with the same Has function, and on failure it names the missing text and describes the run. The check for -0.4555 in the first report gets the same treatment, since it too shows no output when it fails.

File sizes need some care. The check on big-report.xlsx calls the throwing form of fs::file_size. If the workbook is missing, the exception names the path but not the run that should have written it, and the rest of that test, the run into /dev/full, is skipped. Wrote uses the overload with an error_code, so a missing file becomes an ordinary failed expectation and the test goes on.

The limits stay as they are: more than 30000 bytes for big-report.xlsx and more than 5000 for savings-report.xlsx. The comparison is still strictly greater, so a file of exactly 5000 bytes fails before and after. For savings-report.xlsx the separate existence check becomes redundant, because Wrote fails on a missing file and gives the system's message for it. If the file has 1200 bytes, the message says "1200 bytes, expected more than 5000" instead of only comparing two numbers.

The input files are the last silent spot. WriteFile and WriteGrid each open an ofstream and never look at its state. On a full disk nmlcorr would get a truncated or missing CSV file, and the test would blame the program. The check has to come after close, because a small file may sit in the stream's buffer until then, and close also sets failbit when the file was never opened. One test of the stream after close therefore covers opening, writing and flushing.

I do not want that check twice, so WriteGrid builds its text in a string and hands it to WriteFile. The characters are the same: the names in row 0, then the values, with a comma between columns and a newline after the last one. WriteFile opens in binary mode and WriteGrid did not, but on the POSIX systems this code needs for popen and sys/wait.h that makes no difference. I throw std::runtime_error with the path only, because iostreams do not promise a meaningful errno.

The out-of-memory test gains most from the signal text. It runs nmlcorr under a 35000 kB address space limit and expects exit status 1. If an allocation failure ever ended in abort instead of the handled error, the status would be 134, and the log would now add that this is signal 6 and show the command with its ulimit. The expected status and the expected first line of the output stay the same.

No expectation about nmlcorr itself is loosened, so each check that holds today should still hold, and none of the old checks in these places relies on -1. I see no need for a separate test of the helpers: they are small, and their success paths are used by the tests that call them. What has to be verified by hand is the failure text, for instance by asking for a wrong status temporarily and reading the message.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,35 +21,78 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  std::string command;
+  int status;       // the exit status, or 128 + n if signal n ended the shell
   std::string out;  // standard output and standard error together
 };
 
-// Runs a shell command in cwd, standard error with standard output.
+// Runs a shell command in cwd, standard error with standard output. Throws if
+// the command cannot be started, read from or waited for.
 Outcome Shell(const std::string& command, const fs::path& cwd) {
-  Outcome r{-1, {}};
-  if (FILE* p = popen(("cd '" + cwd.string() + "' && (" + command + ") 2>&1").c_str(), "r")) {
-    for (int c; (c = std::fgetc(p)) != EOF;) r.out += static_cast<char>(c);
-    const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  Outcome r{command, -1, {}};
+  FILE* p = popen(("cd '" + cwd.string() + "' && (" + command + ") 2>&1").c_str(), "r");
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  for (int c; (c = std::fgetc(p)) != EOF;) r.out += static_cast<char>(c);
+  const int readError = std::ferror(p) ? errno : 0;
+  const int raw = pclose(p);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of " + command);
+  if (raw == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
+  r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return r;
 }
 
+// Throws if the file cannot be opened or written in full.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();  // flushes, so that a full disk shows here
+  if (!f) throw std::runtime_error("cannot write the input file " + path.string());
 }
 
 // Writes a CSV file: names prefix0, prefix1, ... over `rows` rows of value(r, c), r from 1.
 void WriteGrid(const fs::path& path, int rows, int cols, const std::string& prefix, int (*value)(int, int)) {
-  std::ofstream f(path);
+  std::string text;
   for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      f << (r ? std::to_string(value(r, c)) : prefix + std::to_string(c)) << (c + 1 < cols ? ',' : '\n');
+    for (int c = 0; c < cols; ++c) {
+      text += r ? std::to_string(value(r, c)) : prefix + std::to_string(c);
+      text += c + 1 < cols ? ',' : '\n';
+    }
+  WriteFile(path, text);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command, how it ended and what it printed, for a failure message.
+std::string Describe(const Outcome& r) {
+  std::string text = "command: " + r.command + "\nexit status: " + std::to_string(r.status);
+  // A shell gives 128 + n for a program that signal n ended.
+  if (const int sig = r.status - 128; sig > 0 && sig <= 64)
+    text += " (as after signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text + "\noutput: " + (r.out.empty() ? "none" : "\n" + r.out);
+}
+
+// Whether the command ended with the wanted exit status.
+::testing::AssertionResult Exits(const Outcome& r, int wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << wanted << "\n" << Describe(r);
+}
+
+// Whether the command's output holds the text.
+::testing::AssertionResult Prints(const Outcome& r, const std::string& part) {
+  if (Has(r.out, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks \"" << part << "\"\n" << Describe(r);
+}
+
+// Whether the command left a file of more than `bytes` bytes.
+::testing::AssertionResult Wrote(const Outcome& r, const fs::path& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > bytes) return ::testing::AssertionSuccess();
+  const std::string problem =
+      ec ? ec.message() : std::to_string(size) + " bytes, expected more than " + std::to_string(bytes);
+  return ::testing::AssertionFailure() << file.string() << ": " << problem << "\n" << Describe(r);
+}
 
 // A command line and texts its output must hold.
 using Case = std::pair<const char*, std::vector<std::string>>;
@@ -73,14 +121,13 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "Pearson Correlation Results for:")) << r.out;
   // r(sr, pop15) = -0.45553808647385385 shows with four decimals.
-  EXPECT_TRUE(Has(r.out, "-0.4555"));
+  EXPECT_TRUE(Prints(r, "-0.4555"));
   fs::remove(dir / "savings-report.xlsx");
   // The bundled example, quietly.
   const auto quiet = Nmlcorr("-q");
-  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_TRUE(Exits(quiet, 0));
   EXPECT_TRUE(quiet.out.empty()) << quiet.out;
-  ASSERT_TRUE(fs::exists(dir / "savings-report.xlsx"));
-  EXPECT_GT(fs::file_size(dir / "savings-report.xlsx"), 5000u);
+  EXPECT_TRUE(Wrote(quiet, dir / "savings-report.xlsx", 5000));
 }
 
 // Command lines refused before anything is read: exit status 2, a message,
@@ -98,8 +145,8 @@
   }
   EXPECT_EQ(fs::file_size(dir / "savings.csv"), before);
   EXPECT_FALSE(fs::exists(dir / "savings.txt"));
-  EXPECT_EQ(Nmlcorr("--help").status, 0);
-  EXPECT_NE(Nmlcorr("--version").out.find("nmlcorr "), std::string::npos);
+  EXPECT_TRUE(Exits(Nmlcorr("--help"), 0));
+  EXPECT_TRUE(Prints(Nmlcorr("--version"), "nmlcorr "));
 }
 
 TEST_F(Nmlcorr_, ListwiseDeletionAnalysesTheCompleteCases) {
@@ -128,7 +175,7 @@
   WriteFile(dir / "semi.csv", "a;b\n1;2\n3;4\n5;7\n");
   WriteFile(dir / "broken.xlsx", "this is not a zip archive");
   WriteFile(dir / "out.xlsx", "previous");
-  ASSERT_EQ(Nmlcorr("d.csv -x A:C --headers --missing listwise -q -o two.xlsx").status, 0);
+  ASSERT_TRUE(Exits(Nmlcorr("d.csv -x A:C --headers --missing listwise -q -o two.xlsx"), 0));
   const Case cases[] = {
       {"savings.csv --headers -x B1:B51 -o out.xlsx", {"error 5049"}},  // one column
       {"d.csv -x A:C --headers",
@@ -182,7 +229,7 @@
   const std::string line = "Canonical Correlation Results for:\n";
   const std::string error = "nmlcorr: error 6140: cannot write the report to standard output: Broken pipe\n";
   EXPECT_TRUE(head.out == line + error || head.out == error + line) << head.out;
-  EXPECT_GT(fs::file_size(dir / "big-report.xlsx"), 30000u);
+  EXPECT_TRUE(Wrote(head, dir / "big-report.xlsx", 30000));
 
   const auto full = Nmlcorr("savings.csv -x B1:F51 --headers -o full.xlsx >/dev/full");
   EXPECT_EQ(full.status, 1);
@@ -196,16 +243,16 @@
 #endif
   // 400 variables need about 50 MB; the run gets 35 MB of address space.
   WriteGrid(dir / "w.csv", 6, 400, "v", [](int r, int c) { return (r * 7 + c * c) % 23; });
-  ASSERT_EQ(Nmlcorr("w.csv -x A:OJ --headers -q").status, 0);
+  ASSERT_TRUE(Exits(Nmlcorr("w.csv -x A:OJ --headers -q"), 0));
   const auto r = Shell("ulimit -v 35000; '" NML_CLI "' w.csv -x A:OJ --headers -q -o small.xlsx", dir);
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_EQ(r.out.rfind("nmlcorr: error 7: Out of memory\n", 0), 0u) << r.out;
   EXPECT_FALSE(fs::exists(dir / "small.xlsx"));
 }
 
 TEST_F(Nmlcorr_, TheWorkbookOpensOnTheReport) {
   if (std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openpyxl";
-  ASSERT_EQ(Nmlcorr("savings.csv -m canonical -x C1:D51 -y B1:B51,E1:F51 --headers --raw -q -o v.xlsx").status, 0);
+  ASSERT_TRUE(Exits(Nmlcorr("savings.csv -m canonical -x C1:D51 -y B1:B51,E1:F51 --headers --raw -q -o v.xlsx"), 0));
   // openpyxl, an independent reader: the active sheet, its selection, the
   // page setup, and the font sizes of main titles, a table title and a number.
   const auto r = Shell("/usr/bin/python3 -c \"import openpyxl; s = openpyxl.load_workbook('v.xlsx').active; "
